Some pose sync tests would still pass with a collider at an outdated pose. In the sliding gate test, neither ray clearly fails when the gate's pose is one frame late. In the rig test, the ray meant to find the raised arm also hits it at its old height, and nothing checks the arms right after the rig walks. These tests should fail in those situations.

The sliding gate test reads the gate's position, runs one step and then casts two downward rays, one at that position and one 1.5 m behind it. The gate is 1 m wide and advances 0.5 m a frame. If its pose in Bullet were one frame old, it would cover the stretch from 1 m behind the expected position up to that position. The ray at the expected position would then graze the end face, which probably counts as a hit, and the ray 1.5 m behind would miss. Both checks would probably pass on a late pose, although this is what the test should catch.

Take the second frame, where `at.x` is 0.5. The present rays fall at x = 0.5 and x = -1. A gate still at x = 0 covers -0.5 to 0.5, so the first ray touches its edge and the second finds nothing. With rays at x = 0.75 and x = -0.25 as well, the same late gate is missed by the first and hit by the second, so both new checks fail. A gate correctly at 0.5 covers 0 to 1 and satisfies them. Both rays keep 0.25 m clear of the faces that matter, so neither depends on how Bullet treats an edge. I keep the 1.5 m ray, because it passes through the centre of a pose three frames old.

The rig test has a similar gap. `arms[1]` goes from local height 0 to 2 without moving sideways, and `hitDownAt({3, 2, 5})` casts straight down from y = 12. That ray hits the arm whether it is centred at y = 2 or still at y = 0. Only the `partsComposed` count then suggests that the part moved, and a count says nothing about where its shape ended up. `hitFrom` already takes a direction, so I can cast along -z from z = 15 at both heights. At y = 2 the ray must hit `arms[1]`, and at y = 0 it must hit nothing. An arm that stayed down fails both checks.

Between the rig's walk and the arm's move, the test only compares `partsComposed`, which would also be unchanged if the walk were ignored. I check each arm at z = 5 and an empty spot at z = 0 before anything else moves. A late walk is then noticed at the step where it happens, and the arm's own move cannot hide it. After that move I also check `arms[0]`, as the test already does for `arms[2]`.

Making the gate slide further per frame would also separate the poses, but it would change the slow, overlapping movement that this test exercises. Moving the arm sideways would make the downward ray sufficient, yet it would give up the vertical case. Placing the rays better leaves both scenarios as they are. Every existing check stays, and the new ones expect only what the pose sync already promises, namely that a moved collider is found where it went and nowhere else.

@@ -105,7 +105,12 @@
     const Vec3 at = gate.transform().position();
     steps(1);  // the step finds the gate here, then the script moves it on
     EXPECT_EQ(hitDownAt(at), &gate);
-    EXPECT_NE(hitDownAt(at - Vec3{1.5f, 0, 0}), &gate) << "nothing left where it was";
+    // The gate is 1 m wide and goes 0.5 m a frame: a pose one frame old would
+    // miss the ray ahead of its middle and meet the one 0.75 m behind it.
+    EXPECT_EQ(hitDownAt(at + Vec3{0.25f, 0, 0}), &gate) << "its front half is here already";
+    for (const float behind : {0.75f, 1.5f}) {
+      EXPECT_NE(hitDownAt(at - Vec3{behind, 0, 0}), &gate) << "nothing left where it was, " << behind << " m behind";
+    }
   }
 }
 
@@ -119,10 +124,21 @@
   rig.transform().setPosition({0, 0, 5});  // the whole rig walks on: no part moves in it
   steps(1);
   EXPECT_EQ(counts().partsComposed, before.partsComposed);
-  arms[1]->transform().setLocalPosition({3, 2, 0});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float x = static_cast<float>(i) * 3;
+    EXPECT_EQ(hitDownAt({x, 0, 5}), arms[i]) << "the part went with its rig";
+    EXPECT_EQ(hitDownAt({x, 0, 0}), nullptr) << "nothing left where the rig stood";
+  }
+  arms[1]->transform().setLocalPosition({3, 2, 0});  // straight up
   steps(1);
   EXPECT_EQ(counts().partsComposed, before.partsComposed + 1);
   EXPECT_EQ(hitDownAt({3, 2, 5}), arms[1]);
+  // A ray from above meets the arm at its old height too: rays along z, one
+  // at each height, tell where it is.
+  EXPECT_EQ(hitFrom({3, 2, 15}, {0, 0, -1}), arms[1]) << "the arm is at its new height";
+  EXPECT_EQ(hitFrom({3, 0, 15}, {0, 0, -1}), nullptr) << "nothing left at its old height";
+  EXPECT_EQ(hitDownAt({0, 0, 5}), arms[0]);
   EXPECT_EQ(hitDownAt({6, 0, 5}), arms[2]);
 }
 
